A language pack with no text for the time or network page gives that page an empty name in the camera sheet's tree. An entry of only white space does the same to any placed page. Show a readable English name in those cases, so users can find the page.

The labels in MakeFurtherPages come from two sources with different care. SheetText checks text.empty() and falls back to a given English word. TimePage and CableNetPage take devpage::Text(kStrTime) and devpage::Text(kStrNetwork) unchecked. The language manager's GetString answers with an empty string when neither the current pack nor the built-in table has the id, so an empty label can reach the tree. The check in SheetText also covers only a text of length zero, so an entry made of spaces passes as a real label.

I put the decision in one helper, LabelOr, and let both sources go through it. Adding a second emptiness test beside the two push_back calls would leave two rules that could drift apart. The helper works on QString rather than std::string because trimmed() recognises Unicode white space, including the ideographic space that a Chinese pack could plausibly contain. It uses the trimmed text only for the test and returns the text itself, so a label with visible characters keeps its exact spacing. I prefer that to returning the trimmed text, which would alter labels that are usable today.

For the e-mail page, an entry of three spaces under key "327" currently gives a label of three spaces, and with the new rule it gives "E-mail". If string 125 is missing everywhere, the time page's label is currently empty and becomes "Time"; likewise 127 gives "Network". An entry such as " Mail " stays " Mail " under both. Whether the pack reader already strips spaces around values still has to be checked, but the rule is right either way.

The page order and the outside page numbers kOutsideTime and kOutsideNetwork stay as they are, so DeviceConfig.cpp can go through the result as before. A test should pin down the blank e-mail entry, an entry with surrounding spaces that comes back untouched, and the ordinary labels of the time and network pages. The missing-id case is probably harder to reach in a test, because the built-in table probably holds both 125 and 127.

@@ -33,11 +33,22 @@
 // The library's pages of those subjects.
 constexpr int kOutsideTime = 0, kOutsideNetwork = 1;
 
-// An empty entry counts as missing: the e-mail page looks up key "327" in section 315 and shows
-// "E-mail" when that gives nothing.
+// The text as it stands, or fallback when it is empty or only white space: a tree item with such a
+// label could not be told from a gap.
+QString LabelOr(const QString& text, const char* fallback) {
+  return text.trimmed().isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The library's label of a subject; fallback when the language texts have none.
+QString LibraryText(int id, const char* fallback) {
+  return LabelOr(devpage::Text(id), fallback);
+}
+
+// A blank entry counts as missing: the e-mail page looks up key "327" in section 315 and shows
+// "E-mail" when that gives nothing or only white space.
 QString SheetText(unsigned templateId, const char* fallback) {
   const std::string text = LiveLang().GetSectionString(kSheetSection, std::to_string(templateId));
-  return text.empty() ? QString::fromUtf8(fallback) : QString::fromStdString(text);
+  return LabelOr(QString::fromStdString(text), fallback);
 }
 
 template <class Page>
@@ -54,8 +65,8 @@
 std::vector<FurtherPage> MakeFurtherPages() {
   std::vector<FurtherPage> pages;
   // Moving a line here moves the page in the sheet's tree.
-  pages.push_back(Placed<TimePage>(devpage::Text(kStrTime), kOutsideTime));
-  pages.push_back(Placed<CableNetPage>(devpage::Text(kStrNetwork), kOutsideNetwork));
+  pages.push_back(Placed<TimePage>(LibraryText(kStrTime, "Time"), kOutsideTime));
+  pages.push_back(Placed<CableNetPage>(LibraryText(kStrNetwork, "Network"), kOutsideNetwork));
   // No outside number from here on: the library has no page of these subjects, so these are placed
   // regardless.
   pages.push_back(Placed<NetPortPage>(SheetText(NetPortPage::kTemplateId, "Ports")));
